The load test keeps about 100 000 requests outstanding and ends each of them by an answer, an abort, a stall or a timeout, but the host never takes one back. Cancelling under that load is therefore untested, although it has to free the invoke ID and drop any half-received answer among thousands of neighbours. Mix cancelled requests into the same random run: some cancelled before any answer, some after the first segment of a segmented answer. Each must end without an event, free its ID at once, and never be re-sent afterwards.

The run draws an `Ending` for every request with `random() % 8`, and the eight values cover the acknowledgements, the three failure PDUs, an answer that stalls and a device that stays silent. In all of them the device, or the lack of one, decides how the request ends. The stack also accepts `input::Cancel`, with which the host decides, and nothing in this mix uses it. Its contract is short: the request ends without an event, nothing more is sent for it except an Abort to a device in the middle of its segments, and its ID is free again.

That contract is worth testing under load because a cancel removes state from the tables while many other entries remain in them. A cancel that forgot the invoke ID, or left a reassembly behind, could look fine with one request and one device. Here the final accounting and the per-window transaction count would expose it, provided cancelled requests take part in both.

I want two kinds of cancel. `Cancelled` takes the request back where the first answer would otherwise have come, so only the transaction and its ID are involved. `CancelledMidAnswer` lets the first segment arrive and cancels in the following window, so a reassembly exists as well. One kind alone would leave either the plain path or the reassembly path without coverage.

A separate test that only cancels would be simpler to read, but it would lose the point of this one, which is the random interleaving with everything else. The existing schedule already has the right shape. A `Delivery` carries a request index and a `second_segment` flag, and a `SegmentedAck` already books a second step one window after its first. A cancel fits as a step that stands in for an answer, or for its second segment, so neither the shuffling nor the windows need new machinery. The field keeps its name, and its comment says what it means for a cancelled request.

The modulus becomes 10. As an example, a raw draw of 18 gives 18 % 8 = 2 today, which is `SegmentedAck`; with ten endings it gives 8, which is `Cancelled`. The seed stays as it is, so the run is still deterministic, but individual requests get different endings than before. That is harmless, because the expectations are derived from each request's recorded ending and not from a fixed list.

The expected number of transmissions needs no new rule. Take a `Cancelled` request with an `answer_window` of 2. It goes out once, is re-sent at the two ticks that come before its window, and is then taken back, so `sent` must be 3, which is what `1 + resends` already yields. If the stack re-sent it later, the check in `tick_at` that `ended` is still 0 would fail. For `CancelledMidAnswer` the first segment stops the re-sending, just as it does for `SegmentedAck`, so the same formula holds. Only the comment there has to mention the cancel.

The cancel itself deserves checks on the spot and not only at the end. Before it, the transaction must exist, otherwise the test would be cancelling nothing, and an unknown cancel is silently accepted. After it, the transaction and the reassembly must be gone and `is_used` must be false for the ID. Checking immediately matters because a table that is empty at the end does not show when an entry left it.

The outputs of the cancel need some care. An event is always wrong. A datagram is wrong for a plain `Cancelled` request, and for `CancelledMidAnswer` it may only be a client Abort, first octet 0x70, carrying the same invoke ID and addressed to the same device. I do not pin the abort reason, since the contract I rely on does not state one. I also do not demand the Abort, because the wording permits it without making clear which side's segments it means. A Deadline among the outputs is tolerated, as it promises nothing about this request.

Since a cancel produces no event, `end` never runs for it, so the cancel has to do that bookkeeping itself: increment `ended` and decrement `outstanding_`. The first lets the existing check that every request has `ended` equal to 1 cover cancelled ones too. If an event does arrive for such a request, the switch in `end` has to fail explicitly. Without those cases, `expected` would keep its default value and the mismatch message would say little about the real fault.

Some comments would become false. The introduction says that every request ends in exactly one event, and `ended` is described as counting events; both have to allow for a cancel. What the test should pin down in the end is that cancelling under load is silent towards the host, immediate for the ID, and final for re-sending, while the neighbouring requests still end as their devices dictate.

@@ -8,8 +8,9 @@
 #include "stack/stack_test_support.hpp"
 
 // About 100 000 requests outstanding at once across many devices, re-sent
-// and timed out by Tick and answered in random order: every request ends in
-// exactly one event, and afterwards nothing is left.
+// and timed out by Tick, answered in random order and some taken back by the
+// host: every request ends exactly once, in one event or, when cancelled,
+// without any, and afterwards nothing is left.
 
 namespace ferromesh::stack::test {
 namespace {
@@ -32,17 +33,29 @@
 // 1000 devices with 100 requests each, and 391 with every invoke ID taken.
 const LoadShape kShapes[] = {{"ThousandPeers", 1000 / kScaleDown, 100}, {"FullPools", 391 / kScaleDown, 256}};
 
-enum class Ending : std::uint8_t { SimpleAck, ComplexAck, SegmentedAck, Error, Reject, Abort, Stalled, Silence };
+enum class Ending : std::uint8_t {
+  SimpleAck,
+  ComplexAck,
+  SegmentedAck,
+  Error,
+  Reject,
+  Abort,
+  Stalled,
+  Silence,
+  Cancelled,           // taken back by the host before any answer
+  CancelledMidAnswer,  // taken back after the first segment of the answer
+};
 
 struct Request {
   Ending ending = Ending::Silence;
-  std::uint8_t answer_window = 0;  // between which ticks the first answer arrives
+  std::uint8_t answer_window = 0;  // between which ticks the first answer, or a cancel in its place, arrives
   std::uint8_t sent = 0;           // request datagrams the stack transmitted
-  std::uint8_t ended = 0;          // events that ended it
+  std::uint8_t ended = 0;          // events or cancels that ended it
 };
 
 // A step of an answer: its first datagram, or the second segment of a
-// segmented one.
+// segmented one. For a cancelled request the host's Cancel stands in for the
+// one or the other.
 struct Delivery {
   std::uint32_t request = 0;
   bool second_segment = false;
@@ -79,7 +92,7 @@
     std::mt19937 random(20240611);
     for (std::size_t n = 0; n < shape_.per_peer; ++n) {
       for (std::size_t p = 0; p < shape_.peers; ++p) {
-        const auto ending = static_cast<Ending>(random() % 8);
+        const auto ending = static_cast<Ending>(random() % 10);
         // A SimpleACK answers only a write.
         const auto out = stack.process(ending == Ending::SimpleAck
                                            ? write_octets(peer_address(p), 40)
@@ -95,7 +108,9 @@
         if (r.ending == Ending::Silence) continue;
         const auto index = static_cast<std::uint32_t>(p * 256 + id);
         windows_[r.answer_window].push_back({index, false});
-        if (r.ending == Ending::SegmentedAck) windows_[r.answer_window + 1u].push_back({index, true});
+        if (r.ending == Ending::SegmentedAck || r.ending == Ending::CancelledMidAnswer) {
+          windows_[r.answer_window + 1u].push_back({index, true});
+        }
       }
     }
     outstanding_ = shape_.peers * shape_.per_peer;
@@ -116,7 +131,7 @@
       for (std::size_t id = 0; id < shape_.per_peer; ++id) {
         const Request& r = requests_[p * 256 + id];
         ASSERT_EQ(r.ended, 1) << peer_address(p) << " #" << id;
-        // Re-sent at every tick before its answer, never after it.
+        // Re-sent at every tick before its answer or cancel, never after it.
         const std::size_t resends = r.ending == Ending::Silence ? 3 : r.answer_window;
         ASSERT_EQ(r.sent, 1 + resends) << peer_address(p) << " #" << id;
       }
@@ -155,6 +170,12 @@
         break;
       case Ending::Abort:
         datagram = device_datagram({0x71, id, 0x04});
+        break;
+      case Ending::Cancelled:
+        return cancel(d.request);
+      case Ending::CancelledMidAnswer:
+        if (d.second_segment) return cancel(d.request);
+        datagram = ack_segment(id, 0, true, 2, kFirstPart);
         break;
       case Ending::Silence:
         FAIL() << "nothing to deliver for a silent device";
@@ -251,9 +272,35 @@
       case Ending::Silence:
         expected = event::Timeout{id, peer};
         break;
+      case Ending::Cancelled:
+      case Ending::CancelledMidAnswer:
+        FAIL() << "an event for a cancelled request: " << peer << " #" << int{id};
     }
     ASSERT_EQ(e, expected);
     ASSERT_EQ(r.ended, 0) << "ended twice: " << peer << " #" << int{id};
+    ++r.ended;
+    --outstanding_;
+  }
+
+  // The host takes the request back: no event, its ID free at once, and
+  // nothing sent but an Abort to a device in the middle of its answer.
+  void cancel(std::uint32_t request) {
+    const TransactionKey key{peer_address(request / 256), static_cast<std::uint8_t>(request % 256)};
+    Request& r = requests_[request];
+    ASSERT_TRUE(stack.transactions().contains(key)) << key.addr << " #" << int{key.invoke_id};
+    const auto out = stack.process(input::Cancel{key.addr, key.invoke_id});
+    for (const Output& o : out) {
+      ASSERT_FALSE(std::holds_alternative<output::Event>(o));
+      if (const auto* t = std::get_if<output::Transmit>(&o)) {
+        ASSERT_EQ(r.ending, Ending::CancelledMidAnswer);
+        ASSERT_EQ(t->dest, key.addr);
+        ASSERT_EQ(t->data.at(6), 0x70) << "a client's Abort";
+        ASSERT_EQ(t->data.at(7), key.invoke_id);
+      }
+    }
+    ASSERT_FALSE(stack.transactions().contains(key));
+    ASSERT_FALSE(stack.recv_segments().contains(key));
+    ASSERT_FALSE(stack.invoke_pools().at(key.addr).is_used(key.invoke_id));
     ++r.ended;
     --outstanding_;
   }
